When a soak round ends badly, its complaints are too vague to act on. "The service does not come to rest" covers both a wrong thread count and a request that is never settled. "Descriptors, threads or memory are not what they were" leaves open which of the three is off. Please make these complaints say what is wrong, with the number found and the number expected, or the request concerned. The resource line printed for the round should show the same measurement that was judged. What counts as a failure must not change.

Both checks at the end of a round already know more than they say. In `_comeToRest`, `haveReadersEnded` and `isSettled` are separate results of separate waits, but they are joined with `||` into one fixed sentence. In `_compareResources`, three conditions on threads, descriptors and resident memory are joined with `&&` into `isBack`, and a failure again gives one fixed sentence. A failed soak round is hard to repeat because it depends on thread timing, so the complaint should keep what the harness saw at that moment.

The two causes in `_comeToRest` point to different parts of the service. A wrong thread count suggests a reader that has not ended, or a service that has died. An unsettled request suggests that a queue does not move. I therefore want one complaint for each cause, so a round in which both happen reports both. The thread complaint needs the count from the last try of the wait, so the lambda stores it in a variable outside. Calling `threadCount()` again after the wait could return a different number, even the expected one, and the complaint would then contradict itself.

For the unsettled request, the number to report is `last.conversation().lastRequest()`. Each try asks a new request and checks the newest one, so after the wait fails, that number belongs to the request of the last try. It is the one to look for in the ledger.

`_compareResources` has the same timing problem today. It judges `now` inside the wait, then measures `after` once more for the printed line. If the last extra thread ends between the two, the line shows matching numbers while the complaint says they differ. I prefer to keep the last judged measurement and print that one. In a round that passes, the line then shows the measurement that was found to be back, not a slightly later one. The wording of the line stays as it is.

To name the resource, I could keep `isBack` and test the three conditions again after the wait. That would put the limits in two places, and they could drift apart. Instead, each try collects a list of deviations, emptied at its start, and the wait succeeds when the list is empty. The same comparison then decides the result and writes the text. `Resources` needs no new field for this, so the header stays as it is.

The conditions must keep their exact meaning. Threads must be equal, so a count that is too low is also a deviation. Descriptors may fall, because a lost link gives its descriptor back, so only a higher count is reported. Memory is skipped when `programs::HAVE_OVERHEAD` is true, and otherwise may grow by `GIVEN_BACK_WITHIN_BYTES`, with exact equality to that limit still allowed. In the text I give memory in whole MiB, as the printed line does. The allowance is 32 MiB, so even after rounding down, a reported pair of numbers differs by at least 32 and never looks equal.

Take a round that starts with 5 descriptors, 4 threads and 13 MiB and stays at 6 descriptors, 4 threads and 14 MiB. Today the complaint is "descriptors, threads or memory are not what they were". With the change it is "after the round: 6 descriptors instead of 5", and threads and memory are not mentioned. With 4 descriptors at the end and the rest unchanged, neither version complains. If `_comeToRest` waits for 9 threads and last finds 10, while the request is settled, the text becomes "the service does not come to rest: 10 threads instead of 9".

`Balance::complain` appends its text to a list of faults, and `addsUp` only asks whether that list is empty. Several complaints in place of one therefore leave the verdict of a round unchanged, although a failed round may now list more faults. A test should pin down that one changed resource gives exactly one complaint naming it, that two give two, and that fewer descriptors give none. It should also check that the printed numbers agree with those in the complaint.

@@ -87,6 +87,11 @@
     return options;
 }
 
+// What a complaint says of a count: "6 descriptors instead of 5".
+std::string insteadOf(std::size_t found, std::size_t expected, const std::string& what) {
+    return std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 // `deviceOptions` draws from `_random`, so the device's faults follow from the seed.
@@ -176,39 +181,57 @@
 void Round::_comeToRest(OrdinaryClient& last, std::size_t threads, Balance& balance) {
     // Waits for exactly this count: the service's own threads plus one reader per client still
     // connected.
-    const bool haveReadersEnded =
-        eventually([&] { return _service.info().threadCount() == threads; });
+    std::size_t found = 0;
+    const bool haveReadersEnded = eventually([&] {
+        found = _service.info().threadCount();
+        return found == threads;
+    });
     const bool isSettled = eventually([&] {
         // A new request on each try; its number becomes `lastRequest`, so the check is always
         // about the newest one.
         static_cast<void>(last.conversation().ask(R"("action":"RETICLES_GET_ALL")"));
         return _ledger.isSettled(last.conversation().lastRequest());
     });
-    if (!haveReadersEnded || !isSettled) {
-        balance.complain("the service does not come to rest");
+    if (!haveReadersEnded) {
+        balance.complain("the service does not come to rest: " +
+                         insteadOf(found, threads, "threads"));
+    }
+    if (!isSettled) {
+        balance.complain("the service does not come to rest: request " +
+                         std::to_string(last.conversation().lastRequest()) + " is not settled");
     }
 }
 
 void Round::_compareResources(const Resources& before, Balance& balance, std::ostream& out) {
     // Descriptors may only have fallen, and memory is judged only when `programs::HAVE_OVERHEAD`
     // is false.
-    const bool isBack = eventually([&] {
-        const Resources now = _resources();
+    // Both are of the last try, so the report and the complaints show the numbers that were judged.
+    Resources after;
+    std::vector<std::string> deviations;
+    static_cast<void>(eventually([&] {
+        after = _resources();
+        deviations.clear();
         // A lost link has given its descriptor back.
-        return now.threads == before.threads && now.descriptors <= before.descriptors &&
-               (programs::HAVE_OVERHEAD ||
-                now.residentBytes <= before.residentBytes + GIVEN_BACK_WITHIN_BYTES);
-    });
-    // Measured once more for the report, which prints both sets of numbers whether or not they are
-    // back.
-    const Resources after = _resources();
+        if (after.descriptors > before.descriptors) {
+            deviations.push_back(insteadOf(after.descriptors, before.descriptors, "descriptors"));
+        }
+        if (after.threads != before.threads) {
+            deviations.push_back(insteadOf(after.threads, before.threads, "threads"));
+        }
+        if (!programs::HAVE_OVERHEAD &&
+            after.residentBytes > before.residentBytes + GIVEN_BACK_WITHIN_BYTES) {
+            deviations.push_back(insteadOf(after.residentBytes / MEGABYTE,
+                                           before.residentBytes / MEGABYTE, "MiB resident"));
+        }
+        return deviations.empty();
+    }));
     // Memory is printed in whole MiB, rounded down.
     out << "at rest before and after: " << before.descriptors << " and " << after.descriptors
         << " descriptors, " << before.threads << " and " << after.threads << " threads, "
         << before.residentBytes / MEGABYTE << " and " << after.residentBytes / MEGABYTE
         << " MiB resident" << std::endl;
-    if (!isBack) {
-        balance.complain("descriptors, threads or memory are not what they were");
+    for (const std::string& deviation : deviations) {
+        balance.complain("after the round: " + deviation);
     }
 }
 
